A host program can send a message box style whose button set is one of 11 to 15, the values that have no entry in our button table. If that style is modal, the extended box comes up without any button that gives an answer: it shows nothing at all, or only Help, which answers nothing. The host is then waiting on a box that the user cannot answer properly. Such a box should offer OK, and OK should be its default button whenever the style names a default. Styles that are not modal should keep behaving as they do now.

GetMsgBoxButtons takes the low four bits of the style word as the button set and looks it up in kSetMasks, which has eleven rows. Sets 11 to 15 lie past the end, so the lookup falls back to a mask of 0, and the comment there says outright that they show no button. Only a help text can still add something, because kHelpBit is set afterwards. The header says that Help answers nothing, so a box with only that button is no easier to finish than an empty one.

For a modeless box an empty button row is a reasonable outcome, since nothing has to wait for it. For a modal one it is not: the program behind the box expects an answer code, and none of the shown buttons can supply one. The user may still be able to close the window by other means, but that depends on the widget and has to be checked there. I would rather not let the button mask rely on it.

The natural replacement is OK. It is bit 0 of the mask, kMaskButtons[0] is id 1, and kAnsOk is also 1, so the press should reach the host as an ordinary answer that it already knows. ConvertMsgBoxAnswer is documented to keep codes 0 to 7, so no new number appears on either side. Because the fallback depends on this agreement between table position and answer code, I want a static_assert next to the new bit constant instead of trusting a comment.

Another way would be to rewrite the unknown set to 0 in CompleteHostStyle. That is tempting because set 0 is already the OK set, but it changes the completed style word itself, which CreateCommands.cpp stores in request.style and also uses to choose between the standard and the extended box. The box would then probably switch kind as well as gain a button. Deciding it where the mask is built leaves the word and that choice alone. Adding five rows to kSetMasks is no better, because the table knows nothing of modality and would put OK on modeless boxes too.

So the condition needs both facts: the style is modal according to IsModalStyle, and the set lies past the table. I put it in one small helper, because the default button needs exactly the same test. GetMsgBoxDefButton subtracts 1 from the default field without looking at the set. Once a single OK stands in for the unknown set, a style that asks for the second button would point past OK, or at Help if there is a help text. For these styles any positive index therefore becomes 0. An index of -1 stays -1, since the header defines it as the style naming no default.

Take 0x125B with an empty help text: application modal, default field 0x200, set 11. At present GetMsgBoxButtons gives 0 and GetMsgBoxDefButton gives 1, a default among no buttons. With the fallback the mask is 0x001 and the index is 0. With the help text "topic" the mask goes from 0x200 to 0x201, so OK comes first and Help second, and the default is still OK.

The modeless counterpart 0x325B keeps mask 0 and index 1, and so does a bare 0x025B with no modality, because neither counts as modal. That last case matters, since the tests call these functions with bare words such as 0 and expect 0x201 for a help text of "@123". Sets 0 to 10 still take their mask straight from the table, including set 8, whose row is deliberately empty.

A test should pin the mask for sets 11 and 15 under both modal modalities, with and without a help text, and the unchanged 0 for the same sets when modeless or without a modality. For the default button it should check that 0x125B gives 0, that 0x105B gives -1, and that a known set such as 0x1251 still gives 1. The comment about sets past the table has to be reworded, and the overview at the top should mention the fallback.

@@ -3,7 +3,8 @@
  * takes, and button ids into answer codes. CompleteHostStyle has to run first, because
  * IsModalStyle and UsesStandardBox take a word with no modality for a box that is not modal.
  * UsesStandardBox then picks the way on: HostToWindowsStyle for the standard box, the GetMsgBox
- * functions and MsgBoxButtonAnswer for the extended one. No state is kept between calls.
+ * functions and MsgBoxButtonAnswer for the extended one. A modal style whose button set is unknown
+ * gets an OK button there, so that the user can answer the box. No state is kept between calls.
  */
 #include "remotegui/MsgBoxStyle.h"
 
@@ -18,6 +19,17 @@
                                              0x100, 0x06C, 0x000, 0x12C, 0x16C};
 // Bit 9, the place of kButtonHelp in kMaskButtons.
 constexpr uint16_t kHelpBit = 0x200;
+// Bit 0, the place of the OK button in kMaskButtons.
+constexpr uint16_t kOkBit = 0x001;
+static_assert(kMaskButtons[0] == kAnsOk, "kOkBit has to show the button that answers OK");
+
+// Whether OK stands in for the buttons of a style: its set, 11 to 15, has no row in kSetMasks, and
+// the box is modal, so the host waits for an answer. A box that is not modal may stay without one.
+bool NeedsFallbackOk(uint16_t hostStyle)
+{
+    const unsigned set = hostStyle & kHostButtonSet;
+    return set >= kSetMasks.size() && IsModalStyle(hostStyle);
+}
 
 // A help text this short that begins with '@' is a code, not a topic.
 bool IsHelpCode(std::string_view help) { return help.size() <= 3 && !help.empty() && help[0] == '@'; }
@@ -28,8 +40,13 @@
 {
     const unsigned set = hostStyle & kHostButtonSet;
     // Set 3 gives 0x124, bits 2, 5 and 8, which kMaskButtons turns into ids 6, 7 and 2: Yes, No,
-    // Cancel. Sets 11 to 15 lie past the table and show no button.
-    uint16_t mask = set < kSetMasks.size() ? kSetMasks[set] : 0;
+    // Cancel. Sets 11 to 15 lie past the table and have no buttons of their own: a modal style gets
+    // OK for them, since Help alone would not answer the box, and any other style gets none.
+    uint16_t mask = 0;
+    if (set < kSetMasks.size())
+        mask = kSetMasks[set];
+    else if (NeedsFallbackOk(hostStyle))
+        mask = kOkBit;
     if (!helpText.empty() && !IsHelpCode(helpText))
         mask |= kHelpBit;
     return mask;
@@ -46,7 +63,15 @@
 }
 
 // The host counts from 1: 0x200 gives 2 - 1 = 1, the second shown button.
-int GetMsgBoxDefButton(uint16_t hostStyle) { return int((hostStyle & kHostDefault) >> 8) - 1; }
+int GetMsgBoxDefButton(uint16_t hostStyle)
+{
+    const int index = int((hostStyle & kHostDefault) >> 8) - 1;
+    // The fallback OK is the first button, and at most Help follows it. A later default was meant
+    // for a button of the unknown set, so it goes to OK; -1 still says that none was named.
+    if (index > 0 && NeedsFallbackOk(hostStyle))
+        return 0;
+    return index;
+}
 
 int MsgBoxButtonAnswer(int buttonId)
 {
